In a CSV matrix, a column label that occurs twice is not treated as a repeat: the table still becomes dense, with the label counted twice in its dimension. Repeated columns should be merged like repeated rows, with the last value given winning, so that both kinds of repeat follow one rule.

The column loop puts each header label into dims[dim - 1] without asking whether an equal label is already there. The block after the entries chooses the dense form from duplicateRow and dim == 2, and it calls finalizeTable when duplicateRow is set. A repeated column therefore passes as a clean matrix, and sizes[1] counts the repeated label twice. The dense lookup probably takes the first position of a label, so the later column is stored but never reached.

Take the header cost, a, a over the record x, 1, 2. Today dims[1] holds a twice, nDense becomes 2 with sizes 1 and 2, and cost(x,a) most likely reads 1. With the change, the second a sets duplicateColumn, the dense form is not taken, and finalizeTable runs on the tuples (x,a) and (x,a). As far as I know it keeps one entry with the last value, so cost(x,a) reads 2. The header cost, a, b over the same record sets no flag and still becomes dense with sizes 1 and 2.

I could drop the second label from dims[1] and stay dense, but then values would still hold two entries per row while sizes[1] says 1, and the positions would be wrong. Stopping the program would reject files that load today. The tuple form already serves repeated rows, so I reuse it. I test labels with getElemPos on the dimension set itself, so equality means the same here as in any later search of that set.

The check for an empty column name has to keep running over the whole header, so the skip after a repeat comes below it. With more than two dimensions the table is never dense, but a repeated column must still reach finalizeTable, and the shared condition covers that. A caller can notice that such a matrix now reports no dense dimensions and fewer values. A test should pin the value 2, a valueCount of 1 and a denseDims of 0 for the first example, the dense result for the second, and a three-index matrix with a repeated column.

@@ -393,6 +393,8 @@
             rows.addElem(new ConstElemNodeGeneral(rowTuple));
             for (int c = 0; c < dim - 1; ++c) dims[c]->addElem(rowTuple.getComponent(c));
         }
+        // A column label that occurs twice repeats tuples just as a repeated row does.
+        bool duplicateColumn = false;
         for (int c = dim - 1; c < nCol; ++c) {
             const Value* v = t.cell(0, c);
             if (cell_empty(v)) {
@@ -401,7 +403,13 @@
                 std::fflush(stdout);
                 fatal_exit();
             }
-            if (!duplicateRow) dims[dim - 1]->addElem(label_elem(v));
+            // After a repeat the dimension sets are not used any more.
+            if (duplicateRow || duplicateColumn) continue;
+            ConstElemNode* label = label_elem(v);
+            if (dims[dim - 1]->getElemPos(ElemValue(*label)) >= 0)
+                duplicateColumn = true;
+            else
+                dims[dim - 1]->addElem(label);
         }
         for (int r = 1; r < nRow; ++r) {
             for (int c = dim - 1; c < nCol; ++c) {
@@ -430,10 +438,11 @@
                 noteTextPlace(values[nValues - 1], t.name, t.recordLine(r), name);
             }
         }
-        // Only a two-dimensional matrix without repeated rows becomes dense, and dimSets then
-        // takes over the sets in dims; otherwise they are freed. With more dimensions, the row
-        // labels are combinations that need not fill the whole grid.
-        if (!duplicateRow && dim == 2) {
+        // Only a two-dimensional matrix without repeated rows or columns becomes dense, and
+        // dimSets then takes over the sets in dims; otherwise they are freed. With more
+        // dimensions, the row labels are combinations that need not fill the whole grid.
+        const bool repeats = duplicateRow || duplicateColumn;
+        if (!repeats && dim == 2) {
             nDense = 2;
             sizes.resize(2);
             dimSets.resize(2);
@@ -443,7 +452,7 @@
             }
         } else {
             for (int d = 0; d < dim; ++d) delete dims[d];
-            if (duplicateRow) finalizeTable();
+            if (repeats) finalizeTable();
         }
         return;
     }
